The XML reader tests check numeric character references only in decimal, with nothing near the limit of 127. Add coverage for the hexadecimal form, the lowest and highest accepted characters, and refused values just outside that range, so a regression there is noticed.

The entity table documents that it reads numeric references in two spellings, "&#N;" and "&#xH;", for the characters 1 to 127. In the table of element cases, the row with numeric references uses "&#65;", which becomes "A", and "&#233;", which stays as written. Both are decimal, and 233 is far above the limit. A reader that stopped understanding the hexadecimal form, or that accepted 128 by an off-by-one mistake, would still pass that row.

I want two levels of coverage. One more row in the element table shows what a document author gets: "<a>&#x41;&#x31; &#x80; &#128;</a>" should give the value "A1 &#x80; &#128;". The two hexadecimal references in range are decoded, while 128 is left alone in either spelling. That fits the existing table, which already pairs a text with its expected value and child count, so a separate parsing test would only repeat its loop.

The exact bounds are easier to pin down on XMLEntityTable::ReadNumericReference, which returns the character and reports the length of the reference. For "&#65;B" I expect 'A' and a length of 5, and for "&#x41;B" I expect 'A' and 6. The trailing "B" shows that the length stops at the semicolon. "&#1;" and "&#127;" then fix both ends of the range. Going through parsed element text for these would be less direct, because the unusual characters would also pass through the reader's text handling.

For refusals, the function is documented to return 0 when the text does not start with a numeric reference. I check "&#0;", "&#128;" and "&#x80;" for the range, "&#65" for the missing semicolon, and "&amp;" and "x&#65;" for texts that begin with something else. I leave the length unchecked in these cases, because its value after a refusal is not promised. I also leave out an upper-case "X" marker, since the documented form is lower-case. These checks describe existing behaviour, so the reader itself needs no change.

@@ -165,6 +165,7 @@
         {"<a>\t line \r\n</a>", " line ", 0},
         {"<a>&amp; &lt;b&gt;</a>", "& <b>", 0},
         {"<a>&amp &nbsp; &#65; &#233;</a>", "&amp &nbsp; A &#233;", 0},
+        {"<a>&#x41;&#x31; &#x80; &#128;</a>", "A1 &#x80; &#128;", 0},
         {"<a>1 \\< 2</a>", "1 \\< 2", 0},
         {"<a>x</a >", "x", 0},
     };
@@ -361,6 +362,24 @@
     String plain("plain"), out;
     table->Entity2Ref(plain, &out);
     EXPECT_EQ(Str(out), "plain");
+}
+
+TEST(XMLEntityTable, ReadsNumericReferencesOfCharacters1To127)
+{
+    // The length takes in the semicolon but not what follows it.
+    uint32_t length = 0;
+    EXPECT_EQ(XMLEntityTable::ReadNumericReference("&#65;B", length), 'A');
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(XMLEntityTable::ReadNumericReference("&#x41;B", length), 'A');
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(XMLEntityTable::ReadNumericReference("&#1;", length), '\x01');
+    EXPECT_EQ(XMLEntityTable::ReadNumericReference("&#127;", length), '\x7f');
+    // Characters just outside the range, a missing semicolon and other beginnings give 0.
+    char const *const refused[] = {"&#0;", "&#128;", "&#x80;", "&#65", "&amp;", "x&#65;"};
+    for (char const *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(XMLEntityTable::ReadNumericReference(text, length), '\0');
+    }
 }
 
 TEST(XMLEntityTable, ResolvesReferencesInTextsOfEveryLength)
